When a Lyr1 station test fails, this stand-in gives little to go on. If the cue file is not where ShowLyr1FKeyConfig looks, no notice is sent and nothing says so. If the notice is sent, the log reads "posted WM_FKEY_CONFIG_DONE" even when no window could receive it. If sending fails, only the exception's what() text is kept.

Please have the stand-in report on stderr when it hands out an object, whether the cue file was found, which windows the notice can reach, and the details of a bus fault. The lines in the call log must stay as they are, because tests read them.

ShowLyr1FKeyConfig records its call, checks whether the file named by cueFile() exists, and if so schedules the notice with a zero-length QTimer. When the file is missing, the condition is simply false and the handler returns an empty value. A test that puts the cue in the wrong directory, or sets VOR_FAKE_LYR1_CONFIG_CUE to another path, therefore gets the same log as a test that wants no notice. The path the stand-in actually checked is the one fact that settles this, and it is never shown.

The success line is the second weak point. PostLyr1ConfigDoneMessage posts to every window whose caption contains the given name and then to every window whose caption contains "Lyr1", but it is documented to return 1 always. So "posted WM_FKEY_CONFIG_DONE" only means that the call did not throw. If the station's window is not up yet, or its caption differs, the log still claims success and the person debugging goes looking in the station's message handling. The same API has GetEmulatorHWNDID, which returns the first window whose caption contains a text, or 0 when none does. Asking it about both "Port:" and "Lyr1" shows whether the notice has a recipient.

The third gap is in the catch block, which keeps only e.what(). The bus layer throws vor::bus::Error, which also carries a kind, a number and a detail meant for logs. The number alone would not be enough: createInProcess gives 429 both for a class that is not registered and for one that is registered but not linked into this program. The kind and the detail are what should separate those cases, so I want all three. A dynamic_cast inside the existing handler gets at them while keeping the single "cannot post" record line; a separate handler for Error would have to repeat that line.

I send all of this to stderr and leave the log alone. The log is the stand-in's contract with the tests: one line per call, plus the outcome of the post. Some tests probably compare it whole or count its lines, so even a helpful extra line could break them. The bus layer's servers already explain their failures on stderr, so the choice fits the suite. Whether a test run keeps the stderr of a server started by the bus still has to be checked; it is probably inherited from the process that starts it. Each message carries the process id, as the log lines do, so the two can be matched.

The window lookup belongs before the post, because the station may react to the message by closing or retitling a window, and a later lookup could then describe a different state. The cost is that an exception from the lookup would prevent the post and end up in the "cannot post" line. I accept that, since the lookup and the post probably walk the same list of windows. The lookup names only the first match for each text, so the message answers whether there is a recipient, not how many there are.

Take a call with no file at the cue path /tmp/s/lyr1config.cue. At present the log gets the ShowLyr1FKeyConfig line and nothing else is reported. With the change the log is the same, and stderr says that there is no cue file at /tmp/s/lyr1config.cue and that no notice follows. With the cue present but neither caption on screen, the log still ends in "posted WM_FKEY_CONFIG_DONE", while stderr now reads: WM_FKEY_CONFIG_DONE finds no window for "Port:" and no window for "Lyr1".

I also want a message when an object is handed out, naming the log file its calls go to. That separates a station that never reached this server from one that created the object and then called nothing, and it reveals a wrong log path at once. It belongs in the create function, which runs for clients, so a registration run does not print it.

A test should pin down that the log is identical with and without the cue apart from the posted line it has today, and that stderr names the path that was checked. A case without any matching window should show both texts as unmatched while the log line stays unchanged. For a failed creation, the kind, the number 429 and the detail should appear on stderr; where the detail is empty, the message says "no detail".

@@ -6,12 +6,20 @@
 // On cue (the file $VOR_FAKE_LYR1_CONFIG_CUE, default lyr1config.cue in
 // $VOR_TEST_SCRATCH, exists) ShowLyr1FKeyConfig is followed by the editor's
 // notice to the Lyr1 windows, WM_FKEY_CONFIG_DONE through the API library.
+// What the log leaves out goes to stderr: the objects handed out, the cue
+// file looked for, the windows the notice finds and the bus fault behind a
+// notice that could not be posted.
 // "-RegServer"/"-UnregServer" (un)register the class with this program as
 // its server.
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+
 #include "executive_services/ostrankit/ostrankit.h"
+#include "platform/bus/error.h"
 #include "platform/bus/in_process.h"
 #include "testing/fakes/fake_support.h"
 
@@ -23,6 +31,28 @@
 
 QString logFile() { return vor::fakes::scratchFile("VOR_FAKE_LYR1_CONFIG_LOG", "lyr1config.log"); }
 QString cueFile() { return vor::fakes::scratchFile("VOR_FAKE_LYR1_CONFIG_CUE", "lyr1config.cue"); }
+
+// Says `text` on stderr; the log is for the lines the tests read.
+void diagnose(const QString& text) {
+  std::fprintf(stderr, "fake Lyr1ConfigClass p%lld: %s\n",
+               static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(text));
+}
+
+// The first window whose caption contains `caption`, or that there is none:
+// the API library's post reports success either way.
+QString windowFor(vor::ostrankit::VorAPICustom& api, const char* caption) {
+  const auto window = api.GetEmulatorHWNDID(caption);
+  const QString found = window == 0 ? QStringLiteral("no window") : QStringLiteral("window %1").arg(window);
+  return QStringLiteral("%1 for \"%2\"").arg(found, QString::fromUtf8(caption));
+}
+
+// Kind, number and detail: several faults share the number 429.
+QString describeFault(const vor::bus::Error& fault) {
+  const QString kind = QString::fromStdString(std::string(vor::bus::Error::kindName(fault.kind())));
+  const QString detail =
+      fault.detail().empty() ? QStringLiteral("no detail") : QString::fromStdString(fault.detail());
+  return QStringLiteral("bus fault %1, number %2: %3").arg(kind, QString::number(fault.number()), detail);
+}
 
 class Lyr1ConfigClass : public vor::bus::Dispatch<Lyr1ConfigClass> {
  public:
@@ -37,15 +67,23 @@
 
   Value show(CallArgs& a) {
     vor::fakes::record(logFile(), vor::fakes::callLine(methods()[0].name, a));
-    if (QFile::exists(cueFile())) {
+    const QString cue = cueFile();
+    const bool cued = QFile::exists(cue);
+    diagnose(cued ? QStringLiteral("cue file %1 found, the notice is due").arg(cue)
+                  : QStringLiteral("no cue file %1, no notice follows").arg(cue));
+    if (cued) {
       // The editor's end, after the call has returned to the station.
       QTimer::singleShot(0, [] {
         try {
           auto api = vor::bus::createInProcess<vor::ostrankit::VorAPICustom>(vor::ostrankit::kVersionIndependentProgId);
+          // Before the post, which may make the station change its windows.
+          diagnose(QStringLiteral("WM_FKEY_CONFIG_DONE finds %1 and %2")
+                       .arg(windowFor(*api, "Port:"), windowFor(*api, "Lyr1")));
           api->PostLyr1ConfigDoneMessage("Port:", 357);
           vor::fakes::record(logFile(), QStringLiteral("posted WM_FKEY_CONFIG_DONE"));
         } catch (const std::exception& e) {
           vor::fakes::record(logFile(), QStringLiteral("cannot post: %1").arg(QString::fromStdString(e.what())));
+          if (const auto* fault = dynamic_cast<const vor::bus::Error*>(&e)) diagnose(describeFault(*fault));
         }
       });
     }
@@ -65,6 +103,9 @@
   vor::ostrankit::offerClass();
   vor::bus::ServedClass cls{
       {"{1B79C74E-A123-45BA-AEA7-3311D2B9DBBD}", {"Lyr1Config.Lyr1ConfigClass"}, {}, {}, "Lyr1ConfigClass"},
-      [] { return std::make_unique<Lyr1ConfigClass>(); }};
+      [] {
+        diagnose(QStringLiteral("object handed out, its calls go to %1").arg(logFile()));
+        return std::make_unique<Lyr1ConfigClass>();
+      }};
   return vor::fakes::serve(argc, argv, std::move(cls), vor::bus::ClassKind::WindowProgram, logFile());
 }
